When a device has no display mode of the requested creation size, it silently starts with the first mode in its table, whatever that is. A request for 800 by 600 can then end up in a small 16-bit mode although larger true-colour modes are stored. Please make the device choose a sensible substitute instead: the smallest stored mode that the requested size fits into, or the largest one if it fits into none, with true colour preferred at equal pixel counts. A device that does have the requested size must keep choosing exactly the mode it chooses today.

The current mode of a device is picked by a loop over `entry.modes` that skips every mode whose width and height differ from `creationWidth` and `creationHeight`. If every mode is skipped, `entry.currentMode` keeps the 0 it got from the `memset`. So the present code has a rule for several modes of the right size, but none for a size that is missing. Index 0 is not a choice in that case, only what is left over.

Say the request is 800 by 600 and the table holds R5G6B5 at 640 by 480 and 1024 by 768 in entries 0 and 1, then X8R8G8B8 at 640 by 480, 1024 by 768 and 1280 by 1024 in entries 2 to 4. No entry matches, so today the device stays on entry 0, a 16-bit mode smaller than what was asked for. Entry 3 holds the request with the least excess and is true colour, so it is the one I want.

The order of preference follows from what a full-screen program needs. A mode that covers the requested width and height beats one that does not, because the picture can fit. Among covering modes, fewer pixels is closer to the request; among modes that are all too small, more pixels is closer. I put size ahead of colour because the existing loop does the same: it accepts a 16-bit mode of the right size and never trades it for a true-colour mode of another size.

I could keep the present loop, remember whether it matched, and run a second loop only on failure. That would state the true-colour preference twice. A single comparison, `SuitsSizeBetter`, covers both situations, because an exact match is simply the covering mode with the fewest pixels: for any real, non-zero request, another covering mode is larger in at least one direction. Starting from entry 0 and comparing each later entry with the best so far is then enough.

The tie rule needs care, since it has to reproduce today's result for a matching size: the first true-colour mode, or the last mode if none is true colour. Returning `!IsTrueColour(best.format)` on equal pixel counts does this. A true-colour best is never displaced by an equal, and any other best gives way to the later entry. With 640 by 480 requested and stored as R5G6B5 at 0 and X8R8G8B8 at 1, both the present loop and the new one end on 1. With two 16-bit entries of that size, both end on the later one.

In the 800 by 600 example, the new loop moves from entry 0 to entry 1, because entry 1 covers the request. It passes over entry 2, moves to entry 3 on the tie, and leaves entry 4 alone because it has more pixels. If the request is 1600 by 1200 instead, none of these modes covers it, and the largest, entry 4, wins where today entry 0 does. An empty table is harmless: the loop starts at 1 and does not run, so the index stays 0. Pixel counts are computed as `std::uint64_t`, since a product of two `UINT` values could overflow, and that is why I include `<cstdint>`.

`currentMode` is documented as the mode used in full screen, so that is where the difference appears. Each mode entry also carries its behaviour flags and depth-stencil format, and the windowed path probably reads those through the current mode as well. That should be checked, although it already had to cope with whatever entry 0 contained. Code that lays out the screen should likewise take its size from the mode and not from the request, which is equally true of the present fallback.

Tests should use a made-up `IDirect3D8`, which `createDirect3D` allows, and read `currentMode` from the device table. The cases worth pinning down are a missing size with larger modes available, a request larger than everything, a tie between 16-bit and true colour, and an exact match in both of its present forms. A wide mode such as 1920 by 1080 against a 1600 by 1200 request is also useful, since it must not count as covering.

@@ -1,6 +1,7 @@
 // Enumerating adapters, device types and display modes into the handler's
 // tables, and choosing the device to start with.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "graphics/D3DHandler.h"
@@ -38,6 +39,29 @@
 
 bool IsTrueColour(D3DFORMAT format) {
   return format == D3DFMT_R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+bool CoversSize(const ModeEntry& mode, UINT width, UINT height) {
+  return mode.width >= width && mode.height >= height;
+}
+
+std::uint64_t PixelCount(const ModeEntry& mode) {
+  return static_cast<std::uint64_t>(mode.width) * mode.height;
+}
+
+// Whether `candidate`, stored later than `best`, should replace it as the mode for the requested
+// size. A mode that covers the size beats one that does not; covering modes are better the smaller
+// they are, the others the larger they are.
+bool SuitsSizeBetter(const ModeEntry& candidate, const ModeEntry& best, UINT width, UINT height) {
+  const bool covers = CoversSize(candidate, width, height);
+  if (covers != CoversSize(best, width, height)) return covers;
+  const std::uint64_t candidatePixels = PixelCount(candidate);
+  const std::uint64_t bestPixels = PixelCount(best);
+  if (candidatePixels != bestPixels) {
+    return covers ? candidatePixels < bestPixels : candidatePixels > bestPixels;
+  }
+  // Among equals the first true-colour mode wins, else the last mode.
+  return !IsTrueColour(best.format);
 }
 
 // The adapter's distinct modes of at least 640 by 400 (refresh rates folded
@@ -132,7 +156,7 @@
 
 // Works in two passes: first each format is tested and gets its behaviour and depth format, then
 // each mode whose format passed is stored with those results. The entry is kept only if at least
-// one mode was stored.
+// one mode was stored. Its current mode is the stored one that suits the requested size best.
 void CD3DHandler::EnumerateDevice(AdapterEntry& adapter, D3DDEVTYPE type, const char* typeName,
                                   const D3DDISPLAYMODE* modes, UINT numModes,
                                   const D3DFORMAT* formats, UINT numFormats) {
@@ -187,14 +211,15 @@
     }
   }
 
-  // The requested size; among several, the first true-colour one, else the last.
-  for (UINT m = 0; m < entry.numModes; ++m) {
-    const ModeEntry& mode = entry.modes[m];
-    // If 640 by 480 is stored as R5G6B5 at 0 and X8R8G8B8 at 1, currentMode becomes 0, then 1, and
-    // the search stops. With no match it keeps the 0 from the memset.
-    if (mode.width != creationWidth || mode.height != creationHeight) continue;
-    entry.currentMode = m;
-    if (IsTrueColour(mode.format)) break;
+  // The requested size if it is stored, since no other covering mode has as few pixels; otherwise
+  // the smallest mode that covers it, or the largest when none does. The search starts from the 0
+  // that the memset left: if 640 by 480 is requested and stored as R5G6B5 at 0 and X8R8G8B8 at 1,
+  // currentMode goes from 0 to 1 and stays there.
+  for (UINT m = 1; m < entry.numModes; ++m) {
+    const ModeEntry& best = entry.modes[entry.currentMode];
+    if (SuitsSizeBetter(entry.modes[m], best, creationWidth, creationHeight)) {
+      entry.currentMode = m;
+    }
   }
 
   // A window shares the desktop's format, so index 0 must have passed as well as the windowed
